A package whose own folder entry ("./") claims data cannot be unpacked properly, because that data is left unread and gets taken for the next header. Unpacking should pass over it, as it already does for other folder entries, so an otherwise sound package is accepted.

An entry's data has to be consumed before the next header can be read. For a folder such as `bin`, the code does this at the end of the `folderEntry` branch, where it reads `padded` bytes and drops them. The package's own folder never gets that far: when `path->isEmpty() && folderEntry` holds, the loop continues at once. If that entry has a non-zero `padded`, the input still stands at the start of its data.

Take a "./" entry with 100 bytes of data, for which `padded` should be 512. At present those 512 bytes are still unread at the `continue`, so the next pass takes them for a header and most likely refuses the package as damaged. With the skip done first, one block is read and the next pass starts on the real header. A "./" entry without data has `padded` 0, so nothing is read and it is passed over as it is today.

I want one skip that serves both kinds of folder, so it belongs after the layout check and before the point where "./" leaves the loop. Simply moving the `path->isEmpty()` test below the `allowed()` call would not do, since the empty path is probably not part of the allowed layout. An `ownFolder` flag exempts it there and later triggers the `continue`. An empty path on a non-folder entry still goes through `allowed()`. The skip can reuse `chunk` and read block by block, because the dropped bytes need no buffer of their full length.

An unexpected folder is still refused before its data is read. If a folder's claimed data is cut off, the text is still "The update package ends early.", but the failure now comes before `mkpath()`, so that folder is no longer made. This should not matter to callers, as a failed unpack may already leave just part of the package behind. A test should put a "./" entry with 100 bytes of data ahead of a complete package and expect its version back, and also cover a "./" entry whose data is cut off.

@@ -304,12 +304,24 @@
             fail(why, QStringLiteral("The update package holds a path outside its folder (%1).").arg(name));
             return std::nullopt;
         }
-        if (path->isEmpty() && folderEntry)  // "./", the package's own folder
+        const bool ownFolder = folderEntry && path->isEmpty();  // "./", the package's own folder
+        if (!ownFolder && !allowed(*path, folderEntry)) {
+            fail(why, QStringLiteral("The update package holds an unexpected entry (%1).").arg(name));
+            return std::nullopt;
+        }
+        // A folder entry carries no data; skip any it claims, so that the next read starts on a
+        // header.
+        if (folderEntry) {
+            chunk.resize(block);
+            for (qint64 left = padded; left > 0; left -= block) {
+                if (!in.read(chunk.data(), block)) {
+                    fail(why, QStringLiteral("The update package ends early."));
+                    return std::nullopt;
+                }
+            }
+        }
+        if (ownFolder)
             continue;
-        if (!allowed(*path, folderEntry)) {
-            fail(why, QStringLiteral("The update package holds an unexpected entry (%1).").arg(name));
-            return std::nullopt;
-        }
 
         const QString target = root.filePath(*path);
         if (folderEntry) {
@@ -320,14 +332,6 @@
             // Sets rwxr-xr-x whatever the archive's mode or the process's umask says.
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                               QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-            if (padded > 0) {
-                // A folder entry carries no data; skip any it claims.
-                QByteArray skip(padded, Qt::Uninitialized);
-                if (!in.read(skip.data(), padded)) {
-                    fail(why, QStringLiteral("The update package ends early."));
-                    return std::nullopt;
-                }
-            }
             continue;
         }
 
